Several bridge and content policy tests stop at a sign that something happened and never look at the result. A push with an invalid file name is only counted, nothing is pushed after the window comes back, and `remove_file` and `set_theme` called by name are checked only for "ok". The appearance test never returns to dark, and the policy test accepts a cut-off or doubled policy, or a page whose markup is lost. Please make these tests check the actual outcome, so that a bridge that answers but does nothing fails. Existing checks must stay, and the application must not change.

The weakness is the same in each of these tests: they put the bridge or the policy function to work and then check an acknowledgement instead of the effect. The clearest case is the pair of calls at the end of the operation table test. `remove_file` without arguments and `set_theme` with two surplus arguments are both expected to answer "ok", and nothing follows. A `call` that discarded its arguments and returned "ok" would satisfy both lines.

For `set_theme` the remedy is one more call. After `set_theme` receives `["dark", 1, 2]`, I ask for `effective_dark` by name and expect true. Today that input proves only the answer "ok". With the extra expectation it also proves that the first argument reaches the operation and that the surplus 1 and 2 do not disturb it. I go through `call` again rather than the method, because the page only has the named route.

`remove_file` needs rows to act on, so it gets a test of its own. I drop `a.jpg`, `b.jpg` and `c.jpg`, remove `b.jpg` by name, and expect the rows to be a and c in that order. Removing the middle row matters: an implementation that always took the first or the last one would leave a different pair. Then I call `remove_file` with no argument and expect the same two rows, since a call that names no path must not cost the user a row. Finally `clear_all` has to leave the list empty.

I considered filling the list with `add_files` through the table, but then a failure could come from adding as easily as from removing. The bridge has a public `_on_drop`, and the fixture's `row_paths` reads a snapshot of the list, so the setup stays off the route under test. I assert the three rows before any removal, because the later comparisons mean nothing if the drop did not list them. Inspections run on another thread, but I only compare paths, and those should not depend on whether an inspection has finished.

The push test has a similar gap. The name containing the lone 0xFF byte is pushed, and the test expects the script count to be two. A bridge that caught the error and sent an empty list would also reach two. I now read that second script: each of its characters must be below 0x80, the function must be `renderFiles`, and the name in the payload must begin with "bad" and end with " name".

I deliberately leave the middle of that name open. The bridge probably substitutes a replacement character for the invalid byte, but nothing here promises it, and the readable parts on both sides are what a user needs to recognise the file. Comparing with one exact string would turn a guess into a requirement. Since the new lines index the second script, the count check before them becomes an `ASSERT_EQ`, so a missing script ends the test instead of reading past the end of the vector.

The same test sets the window to null, pushes a toast with "x", and sees the count stay at two. That shows the push is dropped, but not that the bridge recovers. I set the fake window again and push a toast with "y" and kind "ok". The count must be three, and the third script must be exactly `window.showToast && window.showToast({"msg":"y","kind":"ok"})`. This also rules out a bridge that keeps the "x" toast and delivers it late, because then the third script would carry "x" or the count would be four.

In the appearance test, the sequence ends at light with `chrome_calls` equal to true, false and with `effective_dark` false. The only dark frame so far comes from showing the window, so a change to dark on a window already shown is untested. Setting dark once more must make the list true, false, true and `effective_dark` true. As the whole list is compared, a stray additional call fails as well.

The policy test looks for `Content-Security-Policy` and for its position ahead of the first script, but it would accept a truncated policy value, a second policy element, or lost markup. For the page `<p>bare</p><script>z()</script>`, a result holding only `<head><meta` with the header name passes today, because the script check is skipped when no script is found. Each row therefore gets a third text, the part of the page that must come through unbroken; for this page it is the whole input. That result then fails.

I also require that the last occurrence of the header name is the first one, and that the full `CONTENT_POLICY` text is in the result. I search for the surviving markup with `find` rather than demanding that the result end with it, since the exact wrapping around a page without a head is not this test's concern. The comment above the rows speaks of pairs, so it has to change along with them.

@@ -25,12 +25,26 @@
     api->_push("renderFiles", Json::array({std::string("bad\xff name")}));
     // By default nlohmann's dump throws on invalid UTF-8 such as the lone 0xFF byte, so this
     // second script shows that the bridge copes with it.
-    EXPECT_EQ(shell.scripts().size(), 2u);
+    ASSERT_EQ(shell.scripts().size(), 2u);
+    // It is ASCII like the first one, and the readable parts of the name survive. What stands in
+    // for the stray byte is left open here.
+    const std::string script = shell.scripts()[1];
+    for (char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << script;
+    EXPECT_EQ(shell.pushes()[1].fn, "renderFiles");
+    const std::string name = shell.pushes()[1].payload.front().get<std::string>();
+    EXPECT_TRUE(name.starts_with("bad")) << name;
+    EXPECT_TRUE(name.ends_with(" name")) << name;
 
     api->set_window(nullptr);
     api->_push("showToast", {{"msg", "x"}});
     // With no window the push is dropped without an error, and the count stays at two.
     EXPECT_EQ(shell.scripts().size(), 2u);
+
+    // Once a window is back, pushes go out again, and the dropped one is not delivered late.
+    api->set_window(&shell);
+    api->_push("showToast", {{"msg", "y"}, {"kind", "ok"}});
+    ASSERT_EQ(shell.scripts().size(), 3u);
+    EXPECT_EQ(shell.scripts()[2], R"(window.showToast && window.showToast({"msg":"y","kind":"ok"}))");
 }
 
 TEST_F(BridgeTest, TableOffersThePublicOperationsOnly) {
@@ -64,6 +78,25 @@
     // Missing or extra arguments do not break a call.
     EXPECT_EQ(api->call("remove_file", Json::array()), "ok");
     EXPECT_EQ(api->call("set_theme", Json::array({"dark", 1, 2})), "ok");
+    // The first argument took effect; "ok" alone would not show that.
+    EXPECT_EQ(api->call("effective_dark", Json::array()), true);
+}
+
+TEST_F(BridgeTest, ListOperationsCalledByNameChangeTheRows) {
+    std::string a = file("a.jpg").string();
+    std::string b = file("b.jpg").string();
+    std::string c = file("c.jpg").string();
+    // The rows arrive by a drop, so that only the operations under test go through the table.
+    api->_on_drop(app::DropEvent{{app::DroppedItem{a}, app::DroppedItem{b}, app::DroppedItem{c}}});
+    ASSERT_EQ(row_paths(), (std::vector<std::string>{a, b, c}));
+    // The middle row goes, which tells the path apart from "the first" or "the last".
+    EXPECT_EQ(api->call("remove_file", Json::array({b})), "ok");
+    EXPECT_EQ(row_paths(), (std::vector<std::string>{a, c}));
+    // Without a path the call names no row, so none may go.
+    EXPECT_EQ(api->call("remove_file", Json::array()), "ok");
+    EXPECT_EQ(row_paths(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(api->call("clear_all", Json::array()), "ok");
+    EXPECT_TRUE(row_paths().empty());
 }
 
 TEST_F(BridgeTest, TheEnvironmentCanKeepTheUpdateCheckOff) {
@@ -112,24 +145,35 @@
     // The list holds the whole sequence of calls, so a repeated or stray one would fail here too.
     EXPECT_EQ(shell.chrome_calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(api->effective_dark());
+    // A window that is already shown follows a change to dark as well.
+    api->set_theme("dark");
+    EXPECT_EQ(shell.chrome_calls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(api->effective_dark());
 }
 
 TEST(ContentPolicy, GoesAheadOfEveryScript) {
-    // Each pair is a page and the text its result must contain: a plain head, an upper-case head
-    // with attributes, a header element that must not be mistaken for a head, and a page with
-    // neither html nor head.
-    const std::string cases[][2] = {
-        {"<!doctype html><html><head><script>x()</script></head></html>", "<head><meta"},
-        {"<HTML lang=\"en\"><HEAD data-x=1><title>t</title></HEAD>", "<HEAD data-x=1><meta"},
-        {"<html><header>no head</header><script>y()</script></html>", "<html><head><meta"},
-        {"<p>bare</p><script>z()</script>", "<head><meta"},
+    // Each row is a page, the text its result must contain, and the part of the page that must
+    // come through unbroken: a plain head, an upper-case head with attributes, a header element
+    // that must not be mistaken for a head, and a page with neither html nor head.
+    const std::string cases[][3] = {
+        {"<!doctype html><html><head><script>x()</script></head></html>", "<head><meta",
+         "<script>x()</script></head></html>"},
+        {"<HTML lang=\"en\"><HEAD data-x=1><title>t</title></HEAD>", "<HEAD data-x=1><meta",
+         "<title>t</title></HEAD>"},
+        {"<html><header>no head</header><script>y()</script></html>", "<html><head><meta",
+         "<header>no head</header><script>y()</script></html>"},
+        {"<p>bare</p><script>z()</script>", "<head><meta", "<p>bare</p><script>z()</script>"},
     };
     for (auto& c : cases) {
         std::string out = app::with_content_policy(c[0]);
         SCOPED_TRACE(out);
         EXPECT_NE(out.find(c[1]), std::string::npos);
+        EXPECT_NE(out.find(c[2]), std::string::npos);
         auto meta = out.find("Content-Security-Policy");
         ASSERT_NE(meta, std::string::npos);
+        // One policy, and the whole of it.
+        EXPECT_EQ(out.rfind("Content-Security-Policy"), meta);
+        EXPECT_NE(out.find(app::CONTENT_POLICY), std::string::npos);
         auto script = out.find("<script");
         // The second page has no script, so only the presence of the policy is checked there.
         if (script != std::string::npos) {
